Restarting the app quickly can leave scheduled tasks unavailable. If the old instance is still shutting down and holds the store's lock, the new one immediately reports that another instance owns the tasks and stays that way until its next start. Opening the store should tolerate a lock that is released within about a second. If the lock stays held, the same message should appear after that wait.

`Store::open` opens the sibling lock file and calls `flock` on it exactly once, with `LOCK_EX | LOCK_NB`. If that call fails, it returns `OWNED_ELSEWHERE`. The lock belongs to a running instance, and an instance that is closing still holds it until its descriptor is closed. A user who quits and immediately starts the app again can therefore lose a race that lasts only a fraction of a second. The cost is out of proportion, because the application opens the store once at set-up and keeps the error as its state for the whole session. Scheduled tasks then stay unavailable although nobody owns them any more.

I want the opening itself to be patient. The alternative is to reopen the store later, when a command first needs it, but that would make the failed state changeable while the process runs, and the scheduler is designed around that state being fixed. A blocking `flock` without `LOCK_NB` is no better, since a real second instance would hang at start-up for as long as the first one lives. So I keep the non-blocking call and repeat it every 50 ms until a deadline of 1000 ms on the steady clock, which a change of the system time does not disturb.

Take an old instance that releases the lock 200 ms after the new one first tries. At present the first attempt fails and `open` returns `OWNED_ELSEWHERE` at once. With the wait, the attempts during those 200 ms fail with `EWOULDBLOCK`, and one shortly afterwards succeeds, so `open` goes on to build the `Store` with the lock. Now take an instance that stays open. The result is still `OWNED_ELSEWHERE`, but it arrives after roughly a second instead of immediately. That delay falls on start-up, which is why I keep the limit short. A free lock is taken on the first attempt, without any sleep.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that error is worth waiting for. Any other `flock` failure ends the attempt at once and gives the same text as today. That text is arguably imprecise for such errors, but changing it is a separate question. The helper must read `errno` before it calls anything else, so the error test comes before the clock test in the same condition. The descriptor stays in its `files::Fd` throughout, so giving up still closes it. The store file is loaded only after the lock is held, so a start that had to wait reads what the previous owner left behind.

A test should hold the store open, release it from another thread after about 200 ms, and check that a second `open` started in the meantime succeeds. A second test should keep the first store open throughout and check that the other `open` fails with `OWNED_ELSEWHERE`. Existing tests that expect this refusal should still pass, only about a second more slowly.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 #include "support/encoding.hpp"
@@ -59,6 +61,23 @@
     return tasks;
 }
 
+// How long opening waits for a lock that is held, and the pause between two attempts. An instance
+// that is shutting down lets go within this time; one that stays open delays the refusal by it.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{1000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{50};
+
+// Takes the exclusive lock on `fd`, trying again while another instance holds it until
+// LOCK_PATIENCE is over: a refusal lasts until the next start, so a quick restart must not meet
+// one. Any other failure of flock is final at once.
+bool take_lock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
+}
+
 // A store that cannot be read stays failed until the next start, so the sentence names the file
 // and the way out; the file itself is never touched.
 std::string unreadable(std::string reason, const fs::path& path) {
@@ -72,7 +91,7 @@
     TRY(ensure_parent(path));
     files::Fd lock(::open(sibling(path, "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock) return fail(files::os_error(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return fail(std::string(OWNED_ELSEWHERE));
+    if (!take_lock(lock.get())) return fail(std::string(OWNED_ELSEWHERE));
     // From here every failure drops the store and with it the lock, so a failed instance holds none.
     Store store(path, {}, std::move(lock));
 
